The tests for maps by name check `OrderedMap` almost entirely through YAML text. There is no check of such a map read from a buffered generic value, read from a JSON object, filled by hand, or written out. The generic-value tests also read by their own copy of the union rules, so they would keep passing if the library's rules changed. Please make these tests use the library's rules, show what the null and sequence rules decide, and cover those other uses of ordered maps. Library behaviour stays as it is, and no existing check is loosened.

The helper `generic_rules` builds a `ReadOptions` by hand: `records_from_sequences` and `index_keys` on, `null_is_empty` off. The library already offers `generic_value_rules()` in the record header, which sets the same three options and is described as the rules by which a union's forms read a buffered value. The tests therefore check a copy. If someone changed the library function, the generic-value tests would still pass while real unions behaved differently.

The second gap concerns `OrderedMap`. Its present test reads a `Named` record from YAML text and checks first position, last value, lookup and two refusals. `Counts` uses a typed ordered map for kept keys, also from YAML text, and its one JSON input is an array that is refused. Nothing there reads such a map from a buffered value, even though that is the road on which the generic rules matter.

I remove the local copy and give `read_generic` and `generic_error` a second parameter, defaulted to `generic_value_rules()`. Existing calls compile unchanged and get the same three option values as before, so their expectations hold. The parameter is there because I also want to read one text under a slightly different rule set, which a helper with fixed rules cannot do.

I considered keeping the local function and asserting that its fields equal those of the library function. That would catch a drift, but it leaves two lists to maintain and says nothing about what the options do. Calling the library function directly is shorter, and every generic expectation then rests on the real rules.

With the parameter in place, a new test shows what two of the rules decide. Under the union rules, `items:` with no value gives "invalid type: unit value, expected a map". With `null_is_empty` switched on, the same text reads as an empty map, and `service: a` with a null `mirrors` reads as an empty list. With `records_from_sequences` switched off, `[main, []]` is refused as a sequence where struct Mirror is expected. I leave `index_keys` out of this contrast, because I would have to guess the exact text for an integer key when that option is off.

For maps read from a buffered value I add a small record, `Sites`, whose member is an `OrderedMap<Target>`. A map of strings would not show whether the generic rules reach the values inside the map. A map of records does, since each `Target` can be written as a sequence or with index keys.

Take the input where `web` is `[a, 10]`, `api` is `{0: b, 1: 20}`, and `web` comes again as `[c]`. The result has two entries. `web` stays first with name `c` and no percent, and `api` is second with name `b` and percent 20. The missing percent is the interesting part: the codec reads every value into a fresh `T`, so the 10 from the first `web` must not survive. No present check would notice if the second value were read on top of the first.

The refusals on that road go in a table, in the style the file already uses for `Mirror`. A null, a sequence and the integer 5 are each refused with "expected a map", a null site is refused as struct Target, and a site without a name reports "missing field `name`". None of these texts carries a position or a key path, because buffered values have none. The tag test gets two inputs as well, one with a local tag on the map itself and one with it on a value inside, and both give the refusal that is already pinned there.

The `Counts` test gets the same document from a buffered value, so the kept-key form of the map is covered there too. With `b: 1`, `a: 2`, `b: 3`, the entries are `b` with 3 and then `a` with 2. I also pin the value of `a` on the text road, where today only its name is checked. The refusal of `a: x` is repeated for the buffered value, without the path and the position that the text road adds.

From JSON I read three names in an order that is not alphabetical: `web`, `api`, `db`. A reader that went through a sorted JSON object would return `api` first, so the order alone makes the check meaningful. I do not repeat a name in the JSON input, because how the JSON road treats repeated names still has to be checked separately.

Aliases deserve a case because a map key may itself be one. In the YAML text where `web` is anchored as `n` and `*n` appears later as a key, the later entry names `web` again. The map must then hold `web` with `c` in first place and `api` with `b` in second. This exercises alias resolution in `read_map_key` together with replacement in place.

Filling the map by hand needs no reader. `insert_or_assign` returns a reference to the stored value both for a new name and for a present one, so I assign through it in both cases: `db` goes in as 3 and becomes 30, `web` is replaced by 4 and becomes 40. Iteration must then give `web` 40, `api` 2, `db` 30. After `clear`, `web` must be gone, and a name inserted next must land at position 0. That last step would fail if `clear` emptied the entries but left the index behind.

For writing, I call the codec's `write` and look at the resulting `YamlValue`. I choose the contents to be awkward: `web` holds the text `5`, the name `8080` holds `~`, and `api` holds `true`. All of them must come out as strings, in order. The written map is then placed under `items`, turned into events with `yaml_value_events` and read back as `Named`, and each entry must equal the one it started from. A writer that let `~` turn into a null would fail at once.

The remaining additions are small. The text-road test checks `contains` for a present name and for one that differs only in case, and it gains the refusal of a plain scalar, `items: a`, at line 1 column 8, beside the existing refusals of sequences. The opening comment now mentions the other sources of ordered maps, so that it still describes what follows. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Reading records out of a buffered generic value (the way untagged unions
-// see their node), maps by name in document order, kept unknown keys into a
-// typed map, and the rule that a text must hold a document.
+// see their node), maps by name in document order (read from a text or a
+// buffered value, filled by hand, written), kept unknown keys into a typed
+// map, and the rule that a text must hold a document.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 };
 KL_RECORD(Named, "Named", KL_FIELD("items", items).with_default());
 
+struct Sites {
+    OrderedMap<Target> sites;
+};
+KL_RECORD(Sites, "Sites", KL_FIELD("sites", sites));
+
 namespace {
 
 std::string error_chain_message(const std::function<void()>& fn) {
@@ -46,17 +52,10 @@
     return chain.empty() ? "<no error>" : chain.front();
 }
 
-ReadOptions generic_rules() {
-    ReadOptions o;
-    o.records_from_sequences = true;
-    o.index_keys = true;
-    o.null_is_empty = false;
-    return o;
-}
-
-// Buffers the document's root as a generic value, then reads T from it.
+// Buffers the document's root as a generic value, then reads T from it: by
+// the rules a union's forms are read by, unless the test gives others.
 template <class T>
-T read_generic(std::string_view yaml) {
+T read_generic(std::string_view yaml, const ReadOptions& rules = generic_value_rules()) {
     EventStream text = load_yaml_events(yaml);
     Reader r(text);
     EventStream node;
@@ -65,12 +64,12 @@
     } catch (const ReadError& e) {
         throw kl::Error(e.message());
     }
-    return read_stream<T>(node, generic_rules());
+    return read_stream<T>(node, rules);
 }
 
 template <class T>
-std::string generic_error(std::string_view yaml) {
-    return kl::test::error_message([&] { read_generic<T>(yaml); });
+std::string generic_error(std::string_view yaml, const ReadOptions& rules = generic_value_rules()) {
+    return kl::test::error_message([&] { read_generic<T>(yaml, rules); });
 }
 
 TEST(GenericValue, RecordFromSequenceAndIndexKeys) {
@@ -106,11 +105,29 @@
     for (const Case& c : cases) EXPECT_EQ(generic_error<Mirror>(c.yaml), c.message) << c.yaml;
 }
 
+TEST(GenericValue, RulesDecideOnNullsAndSequenceForms) {
+    EXPECT_EQ(generic_error<Named>("items:\n"), "invalid type: unit value, expected a map");
+    ReadOptions empty_nulls = generic_value_rules();
+    empty_nulls.null_is_empty = true;
+    EXPECT_TRUE(read_generic<Named>("items:\n", empty_nulls).items.empty());
+    EXPECT_TRUE(read_generic<Mirror>("service: a\nmirrors:\n", empty_nulls).mirrors.empty());
+
+    EXPECT_EQ(read_generic<Mirror>("[main, []]").service, "main");
+    ReadOptions mappings_only = generic_value_rules();
+    mappings_only.records_from_sequences = false;
+    EXPECT_EQ(generic_error<Mirror>("[main, []]", mappings_only),
+              "invalid type: sequence, expected struct Mirror");
+}
+
 TEST(GenericValue, TagsOutsideTheCoreSchemaAreRefused) {
     EXPECT_EQ(generic_error<Mirror>("service: !!str 5\nmirrors: !!seq []\n"), "<no error>");
     for (const char* yaml : {"service: !x a\nmirrors: []\n", "service: a\nmirrors: [{name: !x b}]\n",
                              "!x {service: a, mirrors: []}"})
         EXPECT_EQ(generic_error<Mirror>(yaml), "untagged and internally tagged enums do not support enum input")
+            << yaml;
+    // On a map by name as well, and on a value inside it.
+    for (const char* yaml : {"sites: !x {}\n", "sites: {web: !x {name: b}}\n"})
+        EXPECT_EQ(generic_error<Sites>(yaml), "untagged and internally tagged enums do not support enum input")
             << yaml;
 }
 
@@ -133,12 +150,22 @@
     EXPECT_EQ(c.by_name[0].first, "b");
     EXPECT_EQ(c.by_name[0].second, 3u);
     EXPECT_EQ(c.by_name[1].first, "a");
+    EXPECT_EQ(c.by_name[1].second, 2u);
+
+    // The same from a buffered value, which keeps the repeated key.
+    Counts buffered = read_generic<Counts>("b: 1\na: 2\nb: 3\n");
+    ASSERT_EQ(buffered.by_name.size(), 2u);
+    EXPECT_EQ(buffered.by_name[0].first, "b");
+    EXPECT_EQ(buffered.by_name[0].second, 3u);
+    EXPECT_EQ(buffered.by_name[1].first, "a");
+    EXPECT_EQ(buffered.by_name[1].second, 2u);
 
     // A JSON array is no form of a record that keeps unknown keys.
     EXPECT_EQ(error_chain_message([] { read_json<Counts>("[1]"); }),
               "invalid type: sequence, expected struct Counts at line 1 column 1");
     EXPECT_EQ(error_chain_message([] { read_yaml<Counts>("a: x\n"); }),
               "a: invalid type: string \"x\", expected u32 at line 1 column 4");
+    EXPECT_EQ(generic_error<Counts>("a: x\n"), "invalid type: string \"x\", expected u32");
 }
 
 TEST(KeepUnknown, KeptFreeValuesRefuseLocalTags) {
@@ -156,12 +183,99 @@
     ASSERT_NE(n.items.find("api"), nullptr);
     EXPECT_EQ(*n.items.find("api"), "b");
     EXPECT_EQ(n.items.find("API"), nullptr);
+    EXPECT_TRUE(n.items.contains("api"));
+    EXPECT_FALSE(n.items.contains("API"));
 
     EXPECT_TRUE(read_yaml<Named>("items:\n").items.empty());
     EXPECT_EQ(error_chain_message([] { read_yaml<Named>("items: [a]\n"); }),
               "items: invalid type: sequence, expected a map at line 1 column 8");
     EXPECT_EQ(error_chain_message([] { read_yaml<Named>("items: {[a]: b}\n"); }),
               "items: invalid type: sequence, expected a string at line 1 column 9");
+    EXPECT_EQ(error_chain_message([] { read_yaml<Named>("items: a\n"); }),
+              "items: invalid type: string \"a\", expected a map at line 1 column 8");
+}
+
+TEST(OrderedMap, ReadsRecordsFromABufferedValue) {
+    // A name given again takes a whole new value: the first percent is gone.
+    Sites s = read_generic<Sites>("sites:\n  web: [a, 10]\n  api: {0: b, 1: 20}\n  web: [c]\n");
+    ASSERT_EQ(s.sites.size(), 2u);
+    EXPECT_EQ(s.sites[0].first, "web");
+    EXPECT_EQ(s.sites[0].second.name, "c");
+    EXPECT_FALSE(s.sites[0].second.percent.has_value());
+    EXPECT_EQ(s.sites[1].first, "api");
+    EXPECT_EQ(s.sites[1].second.name, "b");
+    EXPECT_EQ(s.sites[1].second.percent, 20u);
+
+    struct Case {
+        const char* yaml;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"sites:\n", "invalid type: unit value, expected a map"},
+        {"sites: [a]\n", "invalid type: sequence, expected a map"},
+        {"sites: 5\n", "invalid type: integer `5`, expected a map"},
+        {"sites: {web: ~}\n", "invalid type: unit value, expected struct Target"},
+        {"sites: {web: {percent: 10}}\n", "missing field `name`"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(generic_error<Sites>(c.yaml), c.message) << c.yaml;
+}
+
+TEST(OrderedMap, TakesNamesFromJsonAndFromAliases) {
+    Named json = read_json<Named>("{\"items\": {\"web\": \"a\", \"api\": \"b\", \"db\": \"c\"}}");
+    ASSERT_EQ(json.items.size(), 3u);
+    EXPECT_EQ(json.items[0].first, "web");
+    EXPECT_EQ(json.items[1].first, "api");
+    EXPECT_EQ(json.items[2].first, "db");
+
+    // An alias as a key is the name it stands for, here one already present.
+    Named aliased = read_yaml<Named>("items:\n  &n web: a\n  api: b\n  *n : c\n");
+    ASSERT_EQ(aliased.items.size(), 2u);
+    EXPECT_EQ(aliased.items[0], (std::pair<std::string, std::string>{"web", "c"}));
+    EXPECT_EQ(aliased.items[1], (std::pair<std::string, std::string>{"api", "b"}));
+}
+
+TEST(OrderedMap, FilledByHandKeepsTheSameOrder) {
+    using Map = OrderedMap<std::uint32_t>;
+    Map m;
+    EXPECT_TRUE(m.empty());
+    m.insert_or_assign("web", 1);
+    m.insert_or_assign("api", 2);
+    // What comes back is the stored value, for a new name and a present one.
+    m.insert_or_assign("db", 3) = 30;
+    m.insert_or_assign("web", 4) = 40;
+    const std::vector<Map::Entry> expected = {{"web", 40u}, {"api", 2u}, {"db", 30u}};
+    EXPECT_EQ(std::vector<Map::Entry>(m.begin(), m.end()), expected);
+
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.contains("web"));
+    m.insert_or_assign("api", 5);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].first, "api");
+    EXPECT_EQ(m[0].second, 5u);
+}
+
+TEST(OrderedMap, WritesItsEntriesInOrderAndReadsThemBack) {
+    // Texts that would be a number, a null or a flag when plain.
+    Named n;
+    n.items.insert_or_assign("web", "5");
+    n.items.insert_or_assign("8080", "~");
+    n.items.insert_or_assign("api", "true");
+    YamlValue written;
+    Codec<OrderedMap<std::string>>::write(n.items, written);
+    ASSERT_TRUE(written.is_mapping());
+    ASSERT_EQ(written.size(), 3u);
+    for (std::size_t i = 0; i < n.items.size(); ++i) {
+        EXPECT_EQ(written.key_at(i), YamlValue(n.items[i].first)) << i;
+        EXPECT_EQ(written.value_at(i), YamlValue(n.items[i].second)) << i;
+    }
+
+    YamlValue root = YamlValue::mapping();
+    root.append_entry("items", written);
+    EventStream node = yaml_value_events(root);
+    Named back = read_stream<Named>(node, generic_value_rules());
+    ASSERT_EQ(back.items.size(), 3u);
+    for (std::size_t i = 0; i < n.items.size(); ++i) EXPECT_EQ(back.items[i], n.items[i]) << i;
 }
 
 TEST(Document, TextWithoutADocumentFailsWhenOneIsRequired) {
